The settings fuzz target controls just three of the variables that the settings load reads. Any other VL40D_ variable exported in the shell that starts it still reaches the load, so a crash can be blamed on an innocent input. A run should depend on its input, not on such leftovers.

Before each load the target sets or unsets the entries of kVariables: VL40D_ALLOWED_ORIGINS, VL40D_ALLOWED_USERS and VL40D_COMM_KEY. LoadSettings also reads VL40D_ASK, VL40D_IDLE_LOGOFF, VL40D_ROUTER_SOCKET, VL40D_ROUTER, VL40D_DEBUG and VL40D_ROUTER_USER, and returns false for the first malformed value. The target leaves those six as it inherits them. Someone who also runs the service from the same shell may well have one exported.

Take VL40D_ASK=maybe in the shell and an empty input. LoadSettings presumably refuses that value with a message about VL40D_ASK. The check for "a refusal that does not name its variable" probably knows just the three variables in kVariables, so it aborts although neither the input nor the loader is at fault. With the six variables cleared, the same empty input loads the defaults and goes on to the later checks. A well-formed leftover is quieter: VL40D_IDLE_LOGOFF=5 gives an idle_logoff of 5 seconds today, and 120 seconds, which is kDefaultIdleLogoff, once it is cleared.

I could instead let the refusal check accept the other names. That would weaken it, and a malformed leftover would then turn every input into an early return that tests nothing. Adding the names to kVariables would shift the field order and change what existing corpus inputs mean. So I keep a separate array, kClearedVariables, and unset its entries just before the fields are applied. Doing this for every input costs little and does not rely on a start-up hook that another driver might not call.

To pin this down, an accepted load must also show ask, idle_logoff, router_required and debug_frames at their defaults. I leave router_socket and router_uid out of that check, because the router account depends on the machine and the socket's default probably has to be looked up in the loader. If LoadSettings learns a new variable, its name has to join the array too.

@@ -24,6 +24,14 @@
 const char *const kVariables[] = {"VL40D_ALLOWED_ORIGINS", "VL40D_ALLOWED_USERS", "VL40D_COMM_KEY"};
 constexpr size_t kVariableCount = sizeof kVariables / sizeof kVariables[0];
 
+// The other variables LoadSettings reads, which no field of the input sets.
+// They are cleared for every input: one inherited from the shell that started
+// the fuzzer would otherwise take part in the load, and a malformed one would
+// have inputs refused for a variable that is not theirs.
+const char *const kClearedVariables[] = {"VL40D_ASK",           "VL40D_IDLE_LOGOFF",
+                                         "VL40D_ROUTER_SOCKET", "VL40D_ROUTER",
+                                         "VL40D_DEBUG",         "VL40D_ROUTER_USER"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +45,7 @@
       start = end + 1;
     }
   }
+  for (const char *v : kClearedVariables) unsetenv(v);
   for (size_t i = 0; i < kVariableCount; ++i) {
     if (i < fields.size()) {
       setenv(kVariables[i], fields[i].c_str(), 1);
@@ -56,6 +65,11 @@
     return 0;
   }
   Require(error.empty(), "accepted settings with an error", error);
+  // What the input cannot set is at its default, whatever the fuzzer's own
+  // environment held.
+  Require(settings.ask && settings.idle_logoff == host::kDefaultIdleLogoff &&
+              !settings.router_required && !settings.debug_frames,
+          "a setting whose variable is unset is not at its default", input);
   Require(settings.has_comm_key == (fields.size() > 2), "key present exactly when set", input);
   Require(
       !settings.allow_any_origin || (!fields.empty() && fields[0].find('*') != std::string::npos),
